Right-clicking a row of the main window's module list moves the highlight to that row, but the selected module stays the one chosen before, so the toolbar can then work on a different module from the highlighted one. The right click also offers nothing to do. A right click on a row, or the keyboard's menu key on the current row, should select that module as a left click does. It should also open a menu with the test, communication and parameter commands, plus entries that copy the row or the whole list as text for pasting into a report.

The module list is a ModuleList, a small QTreeWidget subclass, and it has two ways of telling the window that a row was chosen. A mouse click arrives through QTreeWidget::itemClicked, and a keyboard move arrives through the keyboardSelected callback, which keyPressEvent calls when the current item has changed. Both end in LV_ItemClick, which copies the row's address, model code and ranges into the shared Module1 record. The right mouse button has no path of its own.

That gap matters because of how Qt treats the button. QAbstractItemView moves the current item and the selection on any button press, but it emits the clicked signal only for the left button. A right click therefore repaints the highlight on the new row, while itemClicked stays silent and keyPressEvent is not involved. The existing comment, "itemClicked covers mouse clicks only", is slightly too generous, since it covers left clicks only.

Take a list with a row for address 1 and a row for address 16. I left-click the first row and then right-click the second. The highlight is now on 16(010H), but Module1 still holds modAddress "1" and ModuleSelected 1. PanelDispatch opens the panel for M1().ModelCode, so the test button opens the panel of module 1 while the window visibly points at module 16. On a program that writes settings to devices, that is worth closing.

The smallest repair would be to call LV_ItemClick on a right press and stop there. However, a user who right-clicks a row in a list expects a menu, and the window already has the commands that belong in it. A row menu gives the gesture a meaning, and choosing the row becomes its natural first step. I therefore want the selection and the menu to come from the same event.

I override contextMenuEvent in ModuleList rather than set a CustomContextMenu policy and connect to customContextMenuRequested. That signal carries only a position, whereas the event also says whether it came from the keyboard. With the mouse, the row is the one under the pointer, found with itemAt. With the menu key, it is currentItem(), wherever the pointer happens to be. In the keyboard case the list scrolls to the row first, and the menu opens at the row's lower left corner. The class already hands keyboard moves out through a std::function, so a second callback, menuRequested, fits beside it.

When there is no row under the pointer, or no current item for the key, the event goes to the base class and no menu appears. Every entry except the whole-list copy needs a module, and an empty area of the list does not name one. The module selected earlier also stays selected in that case, because nothing calls LV_ItemClick.

The header of the main window cannot gain a member for this, so the menu is built by a free function, showRowMenu, in the anonymous namespace. That works because LV, the Command buttons and the Command click slots are public members of frmComm. The three command entries connect to Command4_Click, Command3_Click and Command5_Click and take their text and icon from the matching buttons. They cannot drift from the toolbar in wording or in behaviour, including any clearing of ModuleSelected in those handlers.

Inside showRowMenu the order matters. The row's text and the title are read first, then setCurrentItem moves the highlight, and then LV_ItemClick selects the module. LV_ItemClick probably goes on to reload an open options dialog, so I prefer not to touch the item pointer after that call. The setCurrentItem call is not redundant either: the button may be pressed on one row and released on another, and on platforms that send the event on release the menu belongs to the second row. A list that just received focus may also have a current item that is not highlighted.

I open the menu with popup() and WA_DeleteOnClose rather than exec(). There is then no nested event loop inside the handler, and the menu disposes of itself. It is a child of the list, so destroying the window takes it along. A QPointer, g_rowMenu, tracks it in the way g_about tracks the about box.

The tracking pointer has a concrete use in clearModuleRows, which the search window calls. If the rows go away while a menu is open, its title and its copy entry describe a row that no longer exists, so clearModuleRows closes the menu first. The Module1 fields are still left alone there, so the existing comment about them stays true. The copy entry holds a QString and not an item pointer, so no stale pointer could be followed even if the entry were triggered late.

For copying, the list has seven columns and addModuleRow fills only columns 0 to 3. Copying every column would leave three empty cells after each row, so filledColumns collects the columns in which at least one row has text. Both copy entries use that result. A row reading 1(01H), QAFI31, 500V and 5A becomes those four cells separated by tabs. The whole-list entry puts the four matching headings, from 地址 to 电流量程, on a first line. If the remaining columns are filled one day, they join the copied text without another change here.

Tabs and line feeds are the right separators because spreadsheets split pasted text on them. The base class already copies the text of the current cell on the copy shortcut, as far as I know, and I leave that alone. The whole list is read when its entry is triggered, so it reflects the ranges shown at that moment. The single row is read when the menu opens.

Under the new behaviour, the example from before ends differently. The right click on the second row leaves modAddress at "16" and ModuleSelected at 2, and the menu's title shows 16(010H) with the model code. Dismissing the menu keeps that module selected, exactly as a left click would. Left clicks and keyboard moves follow the same route as today, and tests that call LV_ItemClick directly never reach the menu code.

A test should send a QContextMenuEvent with the Mouse reason to the list's viewport over the second row, then check ModuleSelected and modAddress and find the menu by its object name, mnuRow. A second case should send the Keyboard reason to the list itself with a current row set. Others should trigger the two copy entries and compare the clipboard text, request a menu over the empty area and expect none, and call clearModuleRows with the menu open and expect it to close.

@@ -5,7 +5,9 @@
  * window with WindowGate as the one to disable. It also routes Bus::portLost and range
  * confirmations back into the list. Choosing a row, by click or by keyboard, copies that row's
  * address, model code and ranges into the shared Module1 record, and the toolbar and menu handlers
- * then test and clear ModuleSelected as they open dialogs or panels.
+ * then test and clear ModuleSelected as they open dialogs or panels. A right click on a row, or the
+ * menu key on the current row, chooses the row in the same way and opens a menu with the commands
+ * for that module and with entries that copy the row or the whole list as text.
  */
 #include "shell/frmcomm.h"
 
@@ -13,7 +15,9 @@
 #include <QPointer>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,8 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,13 +68,21 @@
 // next click builds a new box.
 QPointer<frmabout> g_about;
 
+// The open row menu of the module list. It deletes itself on close as the about box does, so this
+// is null whenever no menu is open.
+QPointer<QMenu> g_rowMenu;
+
 // The module list. Moving the highlight with the keyboard selects the module
-// as a click on the row does.
+// as a click on the row does. A right click or the menu key asks for the menu
+// of a row.
 class ModuleList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     // Set by buildList. When this is empty, keyboard moves only change the highlight.
     std::function<void(QTreeWidgetItem *)> keyboardSelected;
+    // Set by buildList. Called with the row and the global position for its menu. When this is
+    // empty, no menu opens.
+    std::function<void(QTreeWidgetItem *, const QPoint &)> menuRequested;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -81,7 +95,117 @@
         if (after && after != before && keyboardSelected)
             keyboardSelected(after);
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The mouse names the row under the pointer; the menu key names the current row, wherever
+        // the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem *item = byKey ? currentItem() : itemAt(event->pos());
+        if (!item || !menuRequested) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint pos = event->globalPos();
+        if (byKey) {
+            // The row may be scrolled out of sight, so it is brought into view before its place is
+            // taken. The menu then opens just below it.
+            scrollToItem(item);
+            pos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        menuRequested(item, pos);
+        event->accept();
+    }
 };
+
+// The columns in which at least one row has text. Copied text leaves the others out, so it carries
+// no empty cells for columns that nothing fills.
+QList<int> filledColumns(const QTreeWidget *list)
+{
+    QList<int> columns;
+    for (int c = 0; c < list->columnCount(); ++c) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->text(c).isEmpty()) {
+                columns.append(c);
+                break;
+            }
+        }
+    }
+    return columns;
+}
+
+// One row as text, its cells separated by tabs so that a spreadsheet splits them again.
+QString rowText(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells.append(item->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as text: the column headings on the first line, then one line a row.
+QString listText(const QTreeWidget *list)
+{
+    const QList<int> columns = filledColumns(list);
+    QStringList lines;
+    lines.append(rowText(list->headerItem(), columns));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row the selected module, as a left click does, and opens its menu at globalPos. The
+// command entries run the toolbar's own handlers, which work on the selected module.
+void showRowMenu(frmComm *window, QTreeWidgetItem *item, const QPoint &globalPos)
+{
+    QTreeWidget *list = window->LV;
+    // Everything the menu needs from the item is read before the module is selected; the item is
+    // not used after LV_ItemClick.
+    const QString copied = rowText(item, filledColumns(list));
+    const QString heading = item->text(0) + QStringLiteral("  ") + item->text(1);
+
+    // The highlight is set too: the button may have been released on another row than the one it
+    // was pressed on.
+    list->setCurrentItem(item);
+    window->LV_ItemClick(item);
+
+    if (g_rowMenu)
+        g_rowMenu->close();
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    g_rowMenu = menu;
+
+    // The first entry only names the module that the others work on.
+    QAction *title = menu->addAction(heading);
+    title->setObjectName(QStringLiteral("mnuRowTitle"));
+    title->setEnabled(false);
+    menu->addSeparator();
+
+    // Text and picture come from the toolbar button, so the two always read the same.
+    auto command = [window, menu](const char *name, const QToolButton *button,
+                                  void (frmComm::*handler)()) {
+        QAction *a = menu->addAction(button->icon(), button->text());
+        a->setObjectName(QString::fromLatin1(name));
+        QObject::connect(a, &QAction::triggered, window, handler);
+    };
+    command("mnuRowTest", window->Command4, &frmComm::Command4_Click);
+    command("mnuRowConfig", window->Command3, &frmComm::Command3_Click);
+    command("mnuRowOptions", window->Command5, &frmComm::Command5_Click);
+    menu->addSeparator();
+
+    QAction *copyRow = menu->addAction(QStringLiteral("复制此行"));
+    copyRow->setObjectName(QStringLiteral("mnuRowCopy"));
+    QObject::connect(copyRow, &QAction::triggered, list,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    QAction *copyList = menu->addAction(QStringLiteral("复制全部"));
+    copyList->setObjectName(QStringLiteral("mnuListCopy"));
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+
+    // popup returns at once, so no nested event loop runs while the menu is open.
+    menu->popup(globalPos);
+}
 } // namespace
 
 QWidget *mainWindow()
@@ -293,6 +417,10 @@
     // mouse click does.
     auto *list = new ModuleList(this);
     list->keyboardSelected = [this](QTreeWidgetItem *item) { LV_ItemClick(item); };
+    // The row menu selects its row through LV_ItemClick as well, before it opens.
+    list->menuRequested = [this](QTreeWidgetItem *item, const QPoint &pos) {
+        showRowMenu(this, item, pos);
+    };
     LV = list;
     LV->setObjectName(QStringLiteral("LV"));
     // Seven columns are created, but addModuleRow fills only columns 0 to 3.
@@ -309,8 +437,8 @@
     // The last section is not stretched because sizeColumns sets every column width itself.
     LV->header()->setStretchLastSection(false);
     LV->header()->setSectionsMovable(false);
-    // itemClicked covers mouse clicks only; keyboard moves reach LV_ItemClick through
-    // keyboardSelected.
+    // itemClicked covers left clicks only; keyboard moves reach LV_ItemClick through
+    // keyboardSelected, and right clicks and the menu key through menuRequested.
     connect(LV, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item, int) { LV_ItemClick(item); });
 }
@@ -394,6 +522,9 @@
 
 void frmComm::clearModuleRows()
 {
+    // An open row menu belongs to a row that is about to go, so it closes first.
+    if (g_rowMenu)
+        g_rowMenu->close();
     // Only the rows are removed; the Module1 selection fields are left as they were.
     LV->clear();
 }
